When a zip or an XML text fails its check in the stress suite, the message says what is wrong but hardly where. A zip that is cut short names no offset, a wrong CRC shows neither value, a misplaced local header is reported as an entry that is not stored, and a parse error quotes only the beginning of the text. Load runs are hard to repeat, so the message should suffice for diagnosis. Zip failures should give the offsets, sizes or values involved, and XML failures should quote the text around the position the parser reports. Verdicts and exception type stay unchanged.

The zip and XML checks here already reject what they should, and they do it with std::runtime_error. What they lack is evidence. The load mix passes response bodies straight to zipEntries and parseXmlOrThrow, and the crash test passes zip files read from disk. Such a body is probably gone once the run ends, so the exception text is often all that remains for working out what happened.

The zip readers show the problem most plainly. get16 throws "zip cut short" when at + 2 exceeds d.size(), and both numbers are at hand at that moment, yet neither reaches the message. get32 is built from two get16 calls, so it inherits the same text. A reader cannot tell whether a header lies at the very end of a truncated body or whether a corrupt offset points far beyond it, although these two faults have different causes.

The entry checks have a second weakness. One condition covers both method != 0 and a missing 0x04034b50 signature at local, and both cases are reported as "is not a stored entry". For an entry with method 0 and a wrong offset, that statement is false, and it sends the reader to look for compression when the offset is at fault. I split the condition in two. The method is still tested first, so the local header is still read only for a stored entry, exactly as the short-circuit does now.

For the cut-short case I want one place that compares and formats, so I add a small function, requireBytes, which takes the offset and the number of bytes wanted. get16 calls it with 2 and get32 with 4. The check in get32 is needed for the message: without it, a four-byte field that straddles the end would be reported as two missing bytes at its upper half. It rejects the same inputs as before, because the second get16 call already fails whenever at + 4 is greater than the size.

Take a string of 10 bytes and a four-byte read at offset 8. Under the present lines the first get16 succeeds, the second one fails at offset 10, and the text is just "zip cut short". Under the new lines get32 fails first, with "zip cut short: no 4 bytes at offset 8 of 10". The old wording stays as the start of the message, so a search for that phrase in a test log still finds it.

The CRC message gains both values and the size. Suppose an entry named a.txt holds the nine bytes 123456789 and the directory records a CRC of zero. Today the text is "zip entry a.txt has a wrong CRC". Afterwards it continues with ": CBF43926 for its 9 bytes, 00000000 in the directory". That points at a writer that never filled in the field, whereas two unrelated non-zero values suggest damaged content. I format the values with Poco's NumberFormatter at a width of eight digits, since Poco is already used here and CRC values are normally compared in hexadecimal.

The remaining zip messages follow the same idea. A missing end record gives the size of the data that was searched. A directory entry out of place gives its number, counted from 1, the count from the end record, and the offset where the signature was expected. An entry that is cut short gives its size, its start and the size of the archive. A compressed entry gives its method number. All these values are already in local variables or follow from data.size(), so no additional parsing is needed.

The XML check needs slightly more. It catches Poco::Exception and appends text.substr(0, 300), which helps only when the fault lies near the top. For a parse error Poco throws a SAXParseException, which carries a line and a column, so I add a handler for that type ahead of the general one. The general handler stays as it is, because an exception without a position leaves nothing better to quote than the beginning.

Turning the line and column into a byte offset is the one piece of real logic. Expat, the parser underneath Poco, counts lines from 1 and columns from 0, and it counts columns in characters. Adding the column to the start of the line would therefore land too early in a line with accented file names, which is plausible for lists of shared files. offsetOf skips UTF-8 continuation bytes for that reason. It also stops at the last line it can find and at the end of the text, so an odd position cannot make substr throw std::out_of_range and hide the real error.

The excerpt keeps its length of 300 bytes and starts 150 bytes before the fault. With a one-line text of 5000 ASCII bytes and a reported column of 4000, the present code quotes bytes 0 to 299, which say nothing about the error. The new code reports byte 4000 of 5000 and quotes bytes 3850 to 4149. When the offset is 150 or less, the excerpt is the same first 300 bytes as today. When it is the end of the text, the quote is the final 150 bytes, which suits a truncated answer.

I considered attaching the whole body to the exception instead. A zip body is binary and may be large, so it would make the test output unreadable, and a long XML text would bury the fault again. Writing failed bodies to files would need a folder and a cleanup rule, which is out of proportion for functions that the header describes as free and stateless. A few numbers and a short excerpt cover the questions that I would ask first.

Callers keep the same signatures, the same return values and the same exception type, so only the wording changes. Any test that compares a complete message would have to be adjusted, and that still has to be checked. New tests should pin down the read that straddles the end, the separate text for a stored entry whose local header is misplaced, and both CRC values. For XML they should cover a fault well beyond byte 300, one on a later line, and one behind multibyte characters.

@@ -12,8 +12,10 @@
 #include <Poco/DOM/DOMParser.h>
 #include <Poco/DOM/Document.h>
 #include <Poco/File.h>
+#include <Poco/NumberFormatter.h>
 #include <Poco/Path.h>
 #include <Poco/RecursiveDirectoryIterator.h>
+#include <Poco/SAX/SAXException.h>
 #include <dirent.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -83,15 +85,43 @@
     return answer;
 }
 
+// The byte offset of a position in `text` as the XML parser counts it: lines from 1, columns from
+// 0. A position beyond the text gives an offset within it or at its end.
+std::size_t offsetOf(const std::string& text, int line, int column) {
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::string::size_type newline = text.find('\n', at);
+        if (newline == std::string::npos)
+            break;
+        at = newline + 1;
+    }
+    for (; column > 0 && at < text.size(); ++at) {
+        // Columns count characters, so one is used up only where the next byte is no UTF-8
+        // continuation byte.
+        if (at + 1 == text.size() || (static_cast<unsigned char>(text[at + 1]) & 0xC0) != 0x80)
+            --column;
+    }
+    return at;
+}
+
+// Throws unless `count` bytes can be read at `at`; the message says where the zip ended.
+void requireBytes(const std::string& d, std::size_t at, std::size_t count) {
+    if (at + count > d.size())
+        throw std::runtime_error("zip cut short: no " + std::to_string(count) +
+                                 " bytes at offset " + std::to_string(at) + " of " +
+                                 std::to_string(d.size()));
+}
+
 std::uint32_t get16(const std::string& d, std::size_t at) {
     // Any read past the end throws, so a truncated zip raises "zip cut short" instead of reading
     // out of range.
-    if (at + 2 > d.size())
-        throw std::runtime_error("zip cut short");
+    requireBytes(d, at, 2);
     return static_cast<unsigned char>(d[at]) | (static_cast<unsigned char>(d[at + 1]) << 8);
 }
 
 std::uint32_t get32(const std::string& d, std::size_t at) {
+    // Checked as a whole, so that the message names the field's offset and not its upper half's.
+    requireBytes(d, at, 4);
     return get16(d, at) | (get16(d, at + 2) << 16);
 }
 
@@ -257,7 +287,8 @@
             break;
     }
     if (end == std::string::npos)
-        throw std::runtime_error("zip without its end record");
+        throw std::runtime_error("zip without its end record in " + std::to_string(data.size()) +
+                                 " bytes");
     // The total entry count sits at offset 10 of the end record and the directory's start at
     // offset 16.
     const std::uint32_t count = get16(data, end + 10);
@@ -265,7 +296,9 @@
     std::map<std::string, std::string> out;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (get32(data, at) != 0x02014b50)
-            throw std::runtime_error("zip directory entry out of place");
+            throw std::runtime_error("zip directory entry out of place: entry " +
+                                     std::to_string(i + 1) + " of " + std::to_string(count) +
+                                     " at offset " + std::to_string(at));
         const std::uint32_t method = get16(data, at + 10);
         const std::uint32_t crc = get32(data, at + 16);
         const std::uint32_t size = get32(data, at + 20);
@@ -276,18 +309,29 @@
         at += 46 + nameLength + get16(data, at + 30) + get16(data, at + 32);
         if (!name.empty() && name.back() == '/')
             continue;
-        if (method != 0 || get32(data, local) != 0x04034b50)
-            throw std::runtime_error("zip entry " + name + " is not a stored entry");
+        if (method != 0)
+            throw std::runtime_error("zip entry " + name + " is not a stored entry: method " +
+                                     std::to_string(method));
+        if (get32(data, local) != 0x04034b50)
+            throw std::runtime_error("zip entry " + name + " has no local header at offset " +
+                                     std::to_string(local));
         // The data starts after the local header's 30 fixed bytes, its name and its extra field.
         const std::size_t start = local + 30 + get16(data, local + 26) + get16(data, local + 28);
         if (start + size > data.size())
-            throw std::runtime_error("zip entry " + name + " cut short");
+            throw std::runtime_error("zip entry " + name + " cut short: " + std::to_string(size) +
+                                     " bytes at offset " + std::to_string(start) + " of " +
+                                     std::to_string(data.size()));
         std::string content = data.substr(start, size);
         Poco::Checksum sum(Poco::Checksum::TYPE_CRC32);
         // The CRC-32 of the stored bytes must equal the directory's value.
         sum.update(content.data(), static_cast<unsigned>(content.size()));
-        if (sum.checksum() != crc)
-            throw std::runtime_error("zip entry " + name + " has a wrong CRC");
+        const std::uint32_t actual = sum.checksum();
+        if (actual != crc)
+            throw std::runtime_error("zip entry " + name + " has a wrong CRC: " +
+                                     Poco::NumberFormatter::formatHex(actual, 8) + " for its " +
+                                     std::to_string(size) + " bytes, " +
+                                     Poco::NumberFormatter::formatHex(crc, 8) +
+                                     " in the directory");
         out[name] = content;
     }
     return out;
@@ -298,7 +342,14 @@
     try {
         // The document is thrown away; only the parse's success matters.
         Poco::XML::AutoPtr<Poco::XML::Document> doc = parser.parseMemory(text.data(), text.size());
+    } catch (const Poco::XML::SAXParseException& e) {
+        // Quotes the text around the fault, which may lie far behind the beginning.
+        const std::size_t at = offsetOf(text, e.getLineNumber(), e.getColumnNumber());
+        throw std::runtime_error("not well-formed XML (" + e.displayText() + ") at byte " +
+                                 std::to_string(at) + " of " + std::to_string(text.size()) +
+                                 ": " + text.substr(at > 150 ? at - 150 : 0, 300));
     } catch (const Poco::Exception& e) {
+        // No position is known here, so the beginning has to do.
         throw std::runtime_error("not well-formed XML (" + e.displayText() +
                                  "): " + text.substr(0, 300));
     }
